Two of the pick tests, the one for a refused pick and the one for unloading or exiting during a pick, build the main window more often than they have cases. Each calls SetUp() again on every loop pass, so the window that the fixture has just built is thrown away unused. Building that window is costly set-up work that slows the run for nothing. Each case should run on one freshly set-up fixture, with the existing checks kept as they are. A failing case should be identifiable by its test name; test names may change for this.

RefusedWhileThePictureIsNotOnTheScreen and UnloadOrExitDuringAPickFreesThePointer each loop over two cases, and each pass begins its work with an explicit SetUp(). GoogleTest has already run SetUp() once before the test body starts. ScreensFixture::SetUp() runs CoreFixture::SetUp() and then makes a new vp::velmira, so every call constructs the whole main window and probably the palette with it. This is the expensive part of these tests, and it sits inside the loop.

The waste is easy to count. For the refused pick, GoogleTest calls SetUp() once and the loop calls it twice, which makes three calls for the cases "no frame yet" and "main window minimised". The first window is replaced before anything touches it. The unload test does the same with by_exit false and then true. Together that is six calls for four cases, and with one fixture per case it is four calls. I expect the saving to follow the cost of SetUp(), but I have not measured it.

The smallest remedy would be to skip SetUp() on the first pass of each loop. That also brings the count to four, but it leaves a condition in each loop that needs explaining, and the second case would still run on a fixture object that the first case has used. SetUp() replaces the window and sets the services again, but the fake pointer and the hooked capture are members of the fixture, and ScreensFixture::SetUp() only points the services at them. Their counters therefore carry over from one pass to the next. Giving each case its own test removes the wasted window and this carry-over together.

I therefore turn each loop body into a member function of a small fixture derived from Pick, and let short tests call it. The body of a member function sits at the same indentation as the loop body, so the checks in between stay exactly where they are. A parameterised suite would do the same job, but the two refused cases differ in code rather than in a value, so it would need a table of std::function pairs like the one that exists now. Plain tests read better here.

For the refused pick, the part that hides the picture moves into each test, ahead of the shared function, because it is simply the starting state. Only the restoring part has to run in the middle, between the refusal and the pick that must work again, so that is the one argument. With "no frame yet", the present lines build a window, build another, run load_step(), expect the refusal, call cmdgrab() and then expect time_stamp.x to be 12 after a click at (12, 13). The new test builds one window through the fixture and goes through the same steps to the same 12.

For the unload test, the function takes by_exit as a parameter of the same name, so the code in its body needs no change. The exit case is the one that gains most beyond speed. Today it runs after the unload case has already ended the program on the same fixture, and FakeProgramEnd keeps an ended flag. Whether CoreFixture::SetUp() clears that flag still has to be checked. On a fresh fixture the question does not arise, because ended starts as false.

SCOPED_TRACE(c.name) goes away with the loop, since the test name now tells which case failed. start() contains an ASSERT_TRUE, which returns only from start() itself, so the minimised case carries on after a failed start just as its lambda does today. The visible difference is in the names: two tests become four, in two new suites. Anyone who filters on the old names has to adjust, and a filter on Pick.* no longer reaches these cases.

No new behaviour of the program needs pinning down. What has to hold is that all four cases pass when run alone and in any order, which the loops could not offer. The comments above both places still describe what is checked, so they can stay.

@@ -289,28 +289,8 @@
 
 // Without a picture to click on nothing starts: none shown yet, or the main window minimised (the pointer could
 // neither be confined to the picture nor click it). Restored, the pick works again.
-TEST_F(Pick, RefusedWhileThePictureIsNotOnTheScreen) {
-    struct Case {
-        const char* name;
-        std::function<void()> hide, restore;
-    };
-    const Case cases[] = {
-        {"no frame yet", [&] { win->load_step(); }, [&] { win->cmdgrab(); }},
-        {"main window minimised",
-         [&] {
-             start();
-             win->form->widget()->showMinimized();
-             tk::pump();
-         },
-         [&] {
-             win->form->widget()->showNormal();
-             tk::pump();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.hide();
+struct RefusedPick : Pick {
+    void expect_refused_until(const std::function<void()>& restore) {
         const int confines = pointer.confines;
         bool started = false;
         hooked.on_grab = [&](int) {
@@ -328,10 +308,25 @@
         EXPECT_FALSE(win->fxfx->visible());
         EXPECT_EQ(win->toolbar->time_p->border_style(), 1);
 
-        c.restore();
+        restore();
         pick(win->toolbar->time_p, 1, [&] { click(picture(), QPointF(12, 13)); });
         EXPECT_EQ(win->st.imaging.time_stamp.x, 12);
     }
+};
+
+TEST_F(RefusedPick, BeforeTheFirstFrame) {
+    win->load_step();
+    expect_refused_until([&] { win->cmdgrab(); });
+}
+
+TEST_F(RefusedPick, WithTheMainWindowMinimised) {
+    start();
+    win->form->widget()->showMinimized();
+    tk::pump();
+    expect_refused_until([&] {
+        win->form->widget()->showNormal();
+        tk::pump();
+    });
 }
 
 // Frozen, nothing is grabbed and the click comes from the event queue. Each pass waits on the clock as the
@@ -422,9 +417,8 @@
 }
 
 // The window unloaded during a pick: the pick ends first and the pointer is free again.
-TEST_F(Pick, UnloadOrExitDuringAPickFreesThePointer) {
-    for (const bool by_exit : {false, true}) {
-        SetUp();
+struct LeavingPick : Pick {
+    void expect_pointer_freed(bool by_exit) {
         start();
         clock.set_auto_advance(0.25);  // the shutdown's waits of seconds pass in a few reads
         pointer.server_confines = true;
@@ -443,6 +437,10 @@
         EXPECT_FALSE(win->fxfx->visible());
         EXPECT_EQ(win->PicCopied->mouse_pointer(), tk::MousePointer::default_arrow);
     }
-}
+};
+
+TEST_F(LeavingPick, UnloadFreesThePointer) { expect_pointer_freed(false); }
+
+TEST_F(LeavingPick, ExitFreesThePointer) { expect_pointer_freed(true); }
 
 }  // namespace
